When a source memo cannot be read, RecordCopy::AppendCurrent answers the error, but by then the target already has a new record with only some of its fields filled. That record stays current in the target and is written when the table next moves or closes, so a failed copy leaves a stray, half-empty row behind. If a memo of the source's current record is unreadable when the copy starts, the target should get no new record and the caller should still receive the same memo error. Records whose memos are readable must copy as before.

AppendCurrent calls target.AppendBlank first and only then runs the steps. A memo step calls source.ReadMemo from inside that loop, and a failure there returns at once. The error code is right, but the target has already been moved to a new record, and any steps that ran earlier have put their values in it. Nothing on that path takes the record back.

The early return skips the rest of the function, which looks as if it protects the file, but it does not. Table keeps an appended record in memory and writes it at the next move, unlock or close. The caller in common_field_copy.cpp turns a non-zero answer into CopyAnswer::kFailed, and the target is probably closed some time after that, which writes the partial row.

Take a source with a character field holding "Smith" and a memo field whose block is damaged, and a target with 7 records. Under the present code AppendBlank makes record 8, "Smith" is copied into it, ReadMemo answers e4memo and the function returns. When the target is closed, record 8 is written with the name and no memo. With the memo read first, e4memo comes back before AppendBlank is called, and the target still has 7 records after the close.

Undoing the append would be the direct cure, but Table declares no call that discards an appended record. Marking it deleted would still write a row. Reading the memos before the append needs nothing new from Table and puts the most likely failure, a damaged source memo, ahead of any change to the target. A failure in WriteMemo or AssignText still happens after the append, because both need the new record to store into, so that behaviour stays as it is.

The remaining question is what to do with the texts that have been read early. Keeping one string per memo step would avoid reading twice, but it would hold all long memos of a record at once, and the comment beside the buffer already warns that a 32-bit process has little room. I keep the single text_ buffer and remember in held which source field its text came from. A record with one memo step is therefore still read once. With two different memo fields, A and B, the first pass ends holding B, so A and B are both read again: four reads instead of two. I accept that cost for bounded memory.

The held pointer has to follow the buffer exactly. A text whose buffer exceeds kKeptTextBytes, which is 65536 bytes, is released after its step, and held must then become null. Suppose one source memo goes to two targets in neighbouring steps. A text of 2000 bytes normally stays in the buffer and serves both steps from one read, where the present code reads it twice. A text of 100000 bytes is released after the first step, so the second step reads it again; without the reset it would store an empty text. Putting the release in a small helper that tells whether it released anything keeps these two facts together. The helper also serves the two early returns before the loop, so a long buffer is not kept when the first pass or the append fails.

The first pass goes through the steps in the order they were added, so with two damaged memos the first one still decides the error. Two things do change for a caller. If the memo is unreadable and AppendBlank would fail as well, the memo error is now the answer. After an unreadable memo the target also stays on the record it was on, instead of standing on a new one. The second ReadMemo keeps its own check, since in shared access another program could change the memo file between the two reads, and a failure at that point would still leave the appended record.

A test should damage a memo, place a character field before it, expect e4memo, close and reopen the target, and compare its record count with the count before the call. Another should copy one memo longer than 65536 bytes into two targets and compare both texts with the source, which pins the reset of held. A record with two different memo fields should also arrive with each text in its own field.

@@ -1,8 +1,9 @@
 /*
  * Copies records between tables by a plan made once: Add turns each pair of fields into a step
  * with the cheapest way that fits, and AppendCurrent runs the steps, in the order added, for the
- * source's current record. The fields must all be added before the first record is appended, or
- * that record lacks them.
+ * source's current record. The memos those steps take are read once before the target gets its
+ * new record, so that an unreadable one leaves no half-filled record behind. The fields must all
+ * be added before the first record is appended, or that record lacks them.
  */
 #include "xbase/record_copy.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kKeptTextBytes = 64u << 10;
+
+// Releases the buffer of a long memo, and its text with it; whether it did. Such a buffer is not
+// kept: a 32-bit process has little room.
+bool DropLongText(std::string* text) {
+  if (text->capacity() <= kKeptTextBytes) return false;
+  std::string().swap(*text);
+  return true;
+}
 
 }  // namespace
 
@@ -48,7 +57,22 @@
 int RecordCopy::AppendCurrent() {
   Table& target = *target_;
   Table& source = *source_;
-  if (int rc = target.AppendBlank(); rc != r4success) return rc;
+  // An appended record cannot be taken back: it would be written when the target next moves or
+  // closes. So every memo is read before the append, one at a time through the one buffer.
+  const Field* held = nullptr;  // the source field whose text text_ holds
+  for (const Step& step : steps_) {
+    if (step.way != Way::kMemo && step.way != Way::kMemoText) continue;
+    if (step.source == held) continue;
+    if (int rc = source.ReadMemo(*step.source, &text_); rc != r4success) {
+      DropLongText(&text_);
+      return rc;
+    }
+    held = step.source;
+  }
+  if (int rc = target.AppendBlank(); rc != r4success) {
+    DropLongText(&text_);
+    return rc;
+  }
   char* const to = target.AppendedBytes();
   const char* const from = source.Record().data();
   for (const Step& step : steps_) {
@@ -70,11 +94,14 @@
       }
       case Way::kMemo:
       case Way::kMemoText: {
-        if (int rc = source.ReadMemo(*step.source, &text_); rc != r4success) return rc;
+        // The text read last above is still there, so a lone memo is read only once.
+        if (step.source != held) {
+          if (int rc = source.ReadMemo(*step.source, &text_); rc != r4success) return rc;
+          held = step.source;
+        }
         const int rc = step.way == Way::kMemo ? target.WriteMemo(*step.target, text_)
                                               : AssignText(*step.target, text_);
-        // The buffer of a long memo is not kept: a 32-bit process has little room.
-        if (text_.capacity() > kKeptTextBytes) std::string().swap(text_);
+        if (DropLongText(&text_)) held = nullptr;
         if (rc != r4success) return rc;
         break;
       }
